On the Timer RD page, an operation mode should look the same however the page got there. Today two things leak through. If the handler for mode 4 runs again while mode 4 is already chosen, for instance after a click on the head group, the remembered CH0 count source is overwritten, so leaving the mode puts back the wrong clock. And when a mode's layout shows box 9, box 1 can stay visible in the same place. Keep the CH0 choice until mode 4 is left, and have such a layout hide box 1. Settings replay must keep working as it does now.

I start from what choosing an operation mode promises. `OnCombobox1SelChange` sets `m_modeFlags`, looks after the CH0 count source and then applies the mode's masks and layout. The result should depend on the mode and on the user's own choices. It should not depend on how often the handler has run or on which windows an earlier mode left visible. Two places break that.

The first is the CH0 selection. When the index is `kHalfPeriodMode`, the present code always writes `m_savedCh0SourceSel` from `ch0Source->GetCurSel()`. That is right when the page comes from another mode, because the list then still shows the user's choice. It is wrong when mode 4 is already chosen, because by then the list may hold something a mask put there.

The handler does run again inside mode 4. `OnRadiobox1Clicked` applies the head group's enable mask and, for option 1, calls `OnCombobox1SelChange`. The page's general refresh runs the head handler as well, so a plain refresh takes the same path without the user touching either the mode or the clock.

Take a user who has item 3 selected in the CH0 list and picks mode 4. The first run stores 3. The mode's mask then probably turns that list off and puts it on item 0, since the mode works with another source list. If the head group's option 1 is clicked now, the second run reads the list again and stores 0. When the user later picks mode 2, `SetCurSel(0)` runs and the choice of item 3 is gone. Under the new lines the second run finds flag 2 already set and leaves the 3 alone, so mode 2 gets item 3 back.

The information needed is whether the page was in the half-period mode before this run, and `m_modeFlags[2]` already holds it. It only has to be read before the flags are overwritten. The present code assigns the flags separately in each branch, which makes that order easy to get wrong. I therefore take the flags from one small function, `ModeFlagsOf`, and assign them in one place right after reading the old value. It gives the same values as now: modes 2, 3 and 5 set flags 0, 1 and 3, mode 4 sets flag 2, modes 0 and 1 set none, and an index outside 0 to 5 changes nothing.

An alternative is to stop storing the selection in the mode handler altogether, because `OnCombobox2SelChange` already stores it whenever flag 2 is 0. That would rely on every earlier change of the list having gone through its handler. A mask can move the list without one, and a direct selection in a test can too. Keeping the store on entry to the mode preserves what happens today for the ordinary first entry.

Replaying a settings line needs its own condition. If the page already stands in mode 4 and a line that also holds mode 4 is replayed, a guard on the old flag alone would carry the previous page's CH0 choice into the restored state. Today the handler reads the list again in that case. With `IsRestoring()` in the condition it still does, so the replay stores exactly what it stores now, and the guard only affects runs outside a replay.

The restoring side stays unconditional for every mode other than 4. It is tempting to call `SetCurSel` only when mode 4 is being left, but the head group's mask can also reset the list before the mode runs. Putting the kept selection back then repairs that. Narrowing the call would trade one lost selection for another, so I leave it as it is.

The second leak is in `ApplyCombobox1ShowHideMask`. Boxes 1 and 9 share one place, and when the layout has 'S' at both positions 18 and 26, the present code writes a space at position 18. A space does not hide anything. It leaves box 1 as it was, so the outcome depends on the earlier page. With box 1 hidden beforehand the result is right; with box 1 visible from an earlier mode or from the head group's show mask, both boxes end up on the same spot.

For a layout with 'S' at 18 and 26 and box 1 visible, the present mask reaches `ApplyRadiobox1ShowHideMask` with ' ' at 18, and box 1 stays visible over box 9. With the new lines it arrives with 'H' at 18, and box 1 goes away. I also let the 'S' at position 26 decide alone. A layout with '-' at 18 and 'S' at 26 leaves the same overlap today, and nothing about a layout that shows box 9 makes box 1 wanted there.

Writing 'H' into the mask is not quite enough, because the handlers of the dependents run after it. List 7's handler applies a show mask of its own that covers box 1, so if that list is enabled it could show the box again during the same call. I therefore hide box 1 once more after the reruns and before `Invalidate()`. Whether any definition really enables list 7 together with box 9 still has to be checked, but the extra call is harmless if none does. A later pick in that list remains the list's own business.

The rule belongs in the mode's layout and not in `ApplyRadiobox1ShowHideMask`. That function also serves the head group, and the tests call it directly with 'S' at both positions. The head group's mask should go on being applied as written, and only the mode's layout settles who owns the shared place. An empty layout mask still works: `CharAt` gives '\0' at position 26, so nothing is written into the string and only the reruns happen.

The comments have to move with the behaviour. The one above `kBox1Position` speaks of list 9 where box 9 is meant, and the one in the layout function describes the space. The notes at the head handler, at `ClearPageData` and at `OnCombobox2SelChange` should also say how long the kept selection lives. Clearing the page sets flag 2 to 0, so the next entry into mode 4 stores the list's selection afresh, which is what a rebuilt page needs.

Tests should pin down both leaks. One selects CH0 item 3, picks mode 4 with a mask that resets the list, runs the head handler again and then picks another mode whose mask leaves the list on, expecting item 3. A companion replays a mode 4 settings line on a page already in mode 4 and expects the list's current selection to be stored. For the layout, one case makes box 1 visible first, applies 'S' at 18 and 26, and expects box 1 hidden and box 9 shown. Another does the same with '-' at 18.

@@ -17,6 +17,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,10 +48,12 @@
     return 41 + k;
 }
 
-// The operation mode's layout shows box 1 only where it does not show list 9 in its place.
+// Boxes 1 and 9 are both declared in kMiddleUpper, so an operation mode's layout that shows box 9
+// hides box 1, whatever the page showed there before. 18 is BoxPosition(1), 26 is BoxPosition(9).
 constexpr std::size_t kBox1Position = 18;
-// 26 is BoxPosition(9); box 9 is declared in kMiddleUpper, the same place as box 1.
 constexpr std::size_t kBox9Position = 26;
+// Box 1 as the only dependent of a show mask.
+constexpr int kBox1Alone[] = {kValueBoxIds[1]};
 // Checkbox_6's frame: no mask shows it.
 constexpr int kCheckbox6Frame = 1187;
 // Position 73 is CheckPosition(32), and FirstBoxOf(6) is 32 because 8 + 8 + 6 + 7 + 2 boxes come
@@ -76,6 +79,16 @@
 // passes to the box computes under kHalfPeriodFlag.
 constexpr int kHalfPeriodMode = 4;
 constexpr const char* kHalfPeriodFlag = "halfPeriod";
+
+// The mode flags of the mode at list index `index`: modes 2, 3 and 5 set flags 0, 1 and 3, the
+// half-period mode sets flag 2, and modes 0 and 1 set none. An index outside 0 to 5, such as no
+// selection, is no mode and gives nothing.
+constexpr std::optional<std::array<int, 4>> ModeFlagsOf(int index)
+{
+    if (index < 0 || index > 5)
+        return std::nullopt;
+    return std::array<int, 4>{index == 2, index == 3, index == kHalfPeriodMode, index == 5};
+}
 
 // ---- Count sources: seven items, two register texts each from column 8, one comment each
 // from column 22.
@@ -576,7 +589,8 @@
 void CTimerRdPage::ClearPageData()
 {
     // The base clears its data first; then the mode flags and the saved CH0 selection go back to
-    // zero.
+    // zero. With flag 2 cleared, the next choice of mode 4 counts as entering it and saves the
+    // CH0 selection afresh.
     CPeripheralPage::ClearPageData();
     m_modeFlags.fill(0);
     m_savedCh0SourceSel = 0;
@@ -663,6 +677,8 @@
         ApplyRadiobox1EnableMask(m_dbTable.Get(row, kHeadEnableColumn + option));
         ApplyRadiobox1ShowHideMask(m_dbTable.Get(row, kHeadShowColumn + option));
         // Option 1 also runs the operation mode, so the mode's masks follow the head group's.
+        // The mode may be the one already chosen, and the mask above may have reset the CH0
+        // list, so the mode handler must not take that list's item for the user's choice.
         if (option == 1)
             OnCombobox1SelChange();
     }
@@ -696,16 +712,23 @@
     // Can be null, and each use checks it.
     auto* ch0Source = dynamic_cast<CComboBox*>(GetDlgItem(kComboboxIds[2]));
     const int index = SelectedItemPlace(list.ids[0]);
-    // Mode 3 gives the flags {0, 1, 0, 0}. Mode 4 sets only flag 2 and remembers the CH0
-    // selection, which the next other mode puts back. An index outside 0 to 5, such as no
-    // selection, leaves the flags as they were.
-    if (index == kHalfPeriodMode) {
-        m_modeFlags = {0, 0, 1, 0};
-        m_savedCh0SourceSel = ch0Source ? ch0Source->GetCurSel() : CB_ERR;
-    } else if (index >= 0 && index <= 5) {
-        m_modeFlags = {index == 2, index == 3, 0, index == 5};
-        if (ch0Source)
-            ch0Source->SetCurSel(m_savedCh0SourceSel);
+    // An index of no mode leaves the flags and the saved CH0 selection as they were.
+    if (const auto flags = ModeFlagsOf(index)) {
+        // Read before the new flags replace the old ones.
+        const bool wasHalfPeriod = m_modeFlags[2] != 0;
+        m_modeFlags = *flags;
+        if (index != kHalfPeriodMode) {
+            // Every other mode puts the saved CH0 selection back, also after a head mask has
+            // reset the list.
+            if (ch0Source)
+                ch0Source->SetCurSel(m_savedCh0SourceSel);
+        } else if (!wasHalfPeriod || IsRestoring()) {
+            // Only entering mode 4 saves the CH0 selection. When the handler runs again within
+            // the mode, the list may stand on the first item a mask gave it, and the selection
+            // saved on entry stays. A replayed settings line does not carry on the page's
+            // earlier mode, so it saves the selection each time.
+            m_savedCh0SourceSel = ch0Source ? ch0Source->GetCurSel() : CB_ERR;
+        }
     }
     // A mode none of the row's items names stores nothing and applies no mask.
     std::string text;
@@ -743,10 +766,12 @@
 void CTimerRdPage::ApplyCombobox1ShowHideMask(const std::string& mask)
 {
     std::string layout = mask;
-    // Boxes 1 and 9 share one place: when the layout shows both, box 1's character becomes a space
-    // instead of 'S'.
-    if (CharAt(layout, kBox1Position) == 'S' && CharAt(layout, kBox9Position) == 'S')
-        layout[kBox1Position] = ' ';
+    // Boxes 1 and 9 share one place: when the layout shows box 9, box 1's character becomes 'H',
+    // since any character that left box 1 alone would keep it visible from an earlier mode. The
+    // mask reaches past position 18 whenever it has an 'S' at position 26.
+    const bool showsBox9 = CharAt(layout, kBox9Position) == 'S';
+    if (showsBox9)
+        layout[kBox1Position] = 'H';
     ApplyRadiobox1ShowHideMask(layout);
     {
         // All 70 reruns of kLayoutReruns run under one RefreshLock, which is released before
@@ -755,6 +780,10 @@
         for (int id : kLayoutReruns)
             RunHandlerOf(id);
     }
+    // List 7 is among the reruns, and while it is enabled its own show mask rules box 1 as well,
+    // so the place is cleared for box 9 once more.
+    if (showsBox9)
+        ApplyShowHideMask(kBox1Alone, "H");
     Invalidate();
 }
 
@@ -828,7 +857,8 @@
 {
     CountSourceSelChange(2);
     // Outside mode 4 the CH0 source is kept, also while its list is off, to be put back
-    // when mode 4 is left.
+    // when mode 4 is left. Within mode 4 the list may show an item a mask chose, so the
+    // selection saved on entering the mode stays untouched here.
     if (m_modeFlags[2] == 0)
         if (const auto* list = dynamic_cast<const CComboBox*>(GetDlgItem(kComboboxIds[2])))
             m_savedCh0SourceSel = list->GetCurSel();
